A row in the attachment list cuts a long file name with an ellipsis once the size, the copies badge and the buttons have taken their space. The rest of the name cannot be read there: the only tooltip a row offers is the one on its jump button. Attachments whose names differ only at the end therefore look the same. Pointing at a cut file name in a row should show the whole name in a tooltip, exactly as it is written, including characters such as "<" and "&". A name that already fits needs no tooltip. Painting, clicks and the jump button's tooltip stay as they are.

The need comes from two pieces of present behaviour. `drawText` passes every text through `elidedText` with `Qt::ElideRight` and the width of its rectangle, so a file name wider than its space ends in an ellipsis. `helpEvent` answers a `QEvent::ToolTip` itself only when the entry is a row and the position lies inside `jumpButton`; any other position goes to `QStyledItemDelegate::helpEvent`. The base class shows whatever tooltip the model supplies, and I assume this model supplies none for file names. A cut name is therefore a dead end for the reader.

The name is also the part that gives way first. `paintRow` computes `nameRoom` as what is left of the text area after the size capsule, one `kFirstLineSpacing` and the badge with its own spacing, and then takes the smaller of that and the name's full width. The loss falls on the end of the name, which is often where a version number and the extension stand.

The numbers in the existing comment make a good example. With a text area of 300 pixels, a capsule of 60 and a badge of 90, `badgeWidth` is 97 and the name gets 300 - 60 - 7 - 97 = 136. A name that needs 200 pixels is drawn cut at 136, and pointing at it today goes to the base class. With the new behaviour the same position lies in the name's rectangle, the elided text differs from the file name, and the tooltip shows the full name.

The same name on a row without a badge is the counterexample. `badgeWidth` is then 0, the room is 300 - 60 - 7 = 233, and the name's rectangle is 200 wide. The text comes back from eliding unchanged, so the event still goes to the base class, as it does now. That is what I want, because a tooltip repeating a fully readable name is only noise.

To do this, `helpEvent` has to know where the name was painted, and at present that exists only as local variables in `paintRow`. I could repeat the arithmetic in `helpEvent`, but the badge block in `attachmentCatalogRowGeometry` already carries a comment warning that it duplicates this layout, and one more copy would make drift more likely. I prefer to move the calculation into a helper, `rowFirstLine`, which returns the rectangles of the name and the size. Painting and the tooltip both call it, so they cannot disagree.

The obvious alternative is a new rectangle in `AttachmentCatalogRowGeometry`. That struct is declared in the header and is also used by tests, and this need does not justify widening it. The name's rectangle matters only to painting and tooltips, so a helper private to the source file is enough. It takes the finished geometry as its input, because the room for the name depends on the badge and the open button.

That dependency is also why I leave the badge block alone. It must work out the name's width before the badge has a place, while `rowFirstLine` reads the badge that results. Merging the two is possible with a badge width passed in, but it would touch the clickable geometry for no visible gain. The warning comment there does have to name `rowFirstLine` instead of `paintRow`, since that is where the matching layout will stand.

The test for a cut name needs some care. Comparing the rectangle's width with `width(filenameFont(), filename)` looks natural, but that function adds a spare pixel, so a name could be drawn whole in a rectangle slightly narrower than its result. Asking whether the elided text differs from the original answers the real question. I put the `elidedText` call into a small function, `elided`, which `drawText` uses as well, so the tooltip judges by the same result that is painted.

The content of the tooltip needs attention too. `QToolTip` treats text that looks like markup as rich text, so a file called "plan<b>.pdf" passed in raw would lose its "<b>". Escaping alone is not enough, because a name with only an "&" could then be taken as plain text and show the entity. I escape the name and wrap it in a `div`, so it is always read as rich text. The `pre-wrap` style keeps repeated spaces, and rich text also lets a long name wrap at its spaces.

In `paintRow` the drawn positions must not move. `textLeft` and `lineTop` become the left and top of the name's rectangle, which come from the same terms as before. The helper takes the vertical centre from the card rather than from the padded inner rectangle. Because `kRowPaddingY` is taken off equally at top and bottom, both have the same centre. The size capsule keeps its offset from the name and its height.

A few edge cases follow from this. The jump button is tested first and keeps its text. If the room shrinks to 0, the name's rectangle is empty and contains no position, so there is no tooltip, but then no name is drawn to point at either. Copy lines are still left to the base class, because the outer condition requires `Kind::row`. The null check on the entry still comes before any geometry is computed.

A test should send a `QHelpEvent` over the name of a narrow row and expect the tooltip to contain the escaped full name, then do the same in a wide row and expect none from this path. A name holding "<b>" is worth a case of its own, since it fails if the escaping is dropped. The jump button's tooltip should be checked beside these, and the existing checks on `groupBadge` and the button rectangles should hold without change, because those values are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the entries of an attachment list and routes clicks and tooltips on them, as a Qt item
  * delegate. An entry is either a full card or one line of the copies panel under an expanded
- * group. Painting, clicks and the tooltip take their rectangles from attachmentCatalogRowGeometry,
- * so what is drawn and what reacts stay in the same place. The size hint and that geometry share
+ * group. Painting, clicks and tooltips take their rectangles from attachmentCatalogRowGeometry, and
+ * that of a row's file name from rowFirstLine, so what is drawn and what reacts stay in the same
+ * place. The size hint and attachmentCatalogRowGeometry share
  * the cached heights from rowHeights, which must therefore change together. Clicks change nothing
  * here: editorEvent hands the item or group id to a callback.
  */
@@ -98,6 +99,12 @@
     return L10n::shared().t(QStringLiteral("打开原邮件@@跳转提示"));
 }
 
+// A tooltip reads text that looks like markup as rich text, and a file name may hold "<" or "&".
+// The name is escaped and always marked as rich text, which also lets a long one wrap at spaces.
+QString filenameHelpText(const QString& filename) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + filename.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 // Whole pixels that hold the text's fractional advance, so that a text given its own width is not cut.
 int width(const QFont& font, const QString& text) {
     // An advance of 41.2 is rounded up to 42 and then widened to 43, which leaves a spare pixel
@@ -178,6 +185,32 @@
     return {"doc", secondaryLabel(colors)};
 }
 
+// Where the name and the size lie on a row's first line, for painting and for the name's tooltip.
+struct RowFirstLine {
+    QRect name;
+    QRect size;
+};
+RowFirstLine rowFirstLine(const AttachmentCatalogEntry& entry, const AttachmentCatalogRowGeometry& geometry) {
+    const int left = geometry.tile.right() + 1 + kRowSpacing;
+    const int right = geometry.openButton.left() - kRowSpacing;
+    const int top = geometry.card.center().y() - (firstLineHeight() + kLineSpacing + secondLineHeight()) / 2;
+    const int capsule = width(capsuleFont(), QString::fromStdString(entry.item.formattedSize())) + 2 * kCapsulePadX;
+    // Includes the spacing before the badge, so a row without one gives that space back to the
+    // name. In the example of 136 in attachmentCatalogRowGeometry this is 97, and 300 - 60 - 7 - 97
+    // again yields 136.
+    const int badgeWidth = geometry.groupBadge.isEmpty() ? 0 : geometry.groupBadge.width() + kFirstLineSpacing;
+    const int room = std::max(0, right - left - capsule - kFirstLineSpacing - badgeWidth);
+    const int name = std::min(room, width(filenameFont(), QString::fromStdString(entry.item.filename)));
+    const int capsuleHeight = height(capsuleFont()) + 2 * kCapsulePadY;
+    return {QRect(left, top, name, firstLineHeight()),
+            QRect(left + name + kFirstLineSpacing, top + (firstLineHeight() - capsuleHeight) / 2, capsule, capsuleHeight)};
+}
+
+// The text as drawText shows it in the given width; it differs from `text` exactly when it is cut.
+QString elided(const QString& text, const QFont& font, int available) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+}
+
 // Cuts text that is too wide with an ellipsis at the right. It leaves its font and pen set on the
 // painter, so a caller must set its own pen before drawing shapes; the save and restore in paint
 // keep the changes from the next entry.
@@ -185,8 +218,7 @@
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, alignment | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(rect, alignment | Qt::TextSingleLine, elided(text, font, rect.width()));
 }
 
 void paintBorderedButton(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, qreal radius,
@@ -274,8 +306,8 @@
     // Otherwise the badge stays empty, which paintRow and editorEvent both read as no badge.
     if (entry.duplicateCount >= 2 && entry.canToggleGroup) {
         // The badge follows the file name and size, so this block repeats the text layout of
-        // paintRow. A change to spacing, fonts or the order of the first line has to be made in
-        // both.
+        // rowFirstLine, which reads the finished badge. A change to spacing, fonts or the order of
+        // the first line has to be made in both.
         const int textLeft = geometry.tile.right() + 1 + kRowSpacing;
         const int textRight = geometry.openButton.left() - kRowSpacing;
         const int lineTop = middle - (firstLineHeight() + kLineSpacing + secondLineHeight()) / 2;
@@ -337,26 +369,16 @@
     paintRoundedRect(painter, geometry.tile, kTileRadius, withOpacity(look.tint, 0.13));
     SystemSymbol::draw(painter, geometry.tile, look.symbol, kTileSymbolSize, look.tint);
 
-    const QRect inner = geometry.card.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
-    const int textLeft = geometry.tile.right() + 1 + kRowSpacing;
+    const RowFirstLine line = rowFirstLine(entry, geometry);
+    const int textLeft = line.name.left();
     const int textRight = geometry.openButton.left() - kRowSpacing;
-    const int lineTop = inner.center().y() - (firstLineHeight() + kLineSpacing + secondLineHeight()) / 2;
+    const int lineTop = line.name.top();
 
     // First line: name, size, copies badge.
-    const QString size = QString::fromStdString(entry.item.formattedSize());
-    const int capsule = width(capsuleFont(), size) + 2 * kCapsulePadX;
-    // Includes the spacing before the badge, so a row without one gives that space back to the
-    // name. In the example of 136 above this is 97, and 300 - 60 - 7 - 97 again yields 136.
-    const int badgeWidth = geometry.groupBadge.isEmpty() ? 0 : geometry.groupBadge.width() + kFirstLineSpacing;
-    const QString filename = QString::fromStdString(entry.item.filename);
-    const int nameRoom = std::max(0, textRight - textLeft - capsule - kFirstLineSpacing - badgeWidth);
-    const int nameWidth = std::min(nameRoom, width(filenameFont(), filename));
-    drawText(painter, QRect(textLeft, lineTop, nameWidth, firstLineHeight()), filename, filenameFont(), primaryColor(colors));
-    const int capsuleHeight = height(capsuleFont()) + 2 * kCapsulePadY;
-    const QRect capsuleRect(textLeft + nameWidth + kFirstLineSpacing, lineTop + (firstLineHeight() - capsuleHeight) / 2,
-                            capsule, capsuleHeight);
-    paintCapsule(painter, capsuleRect, VelinTheme::subtleFill.resolve(colors));
-    drawText(painter, capsuleRect, size, capsuleFont(), secondaryLabel(colors), Qt::AlignCenter);
+    drawText(painter, line.name, QString::fromStdString(entry.item.filename), filenameFont(), primaryColor(colors));
+    paintCapsule(painter, line.size, VelinTheme::subtleFill.resolve(colors));
+    drawText(painter, line.size, QString::fromStdString(entry.item.formattedSize()), capsuleFont(),
+             secondaryLabel(colors), Qt::AlignCenter);
     if (!geometry.groupBadge.isEmpty()) {
         paintCapsule(painter, geometry.groupBadge, withOpacity(accent, 0.12));
         const QRect badgeInner = geometry.groupBadge.adjusted(kCapsulePadX, 0, -kCapsulePadX, 0);
@@ -527,12 +549,21 @@
                                      const QModelIndex& index) {
     const AttachmentCatalogEntry* entry = m_model.entry(index);
     // The entry is checked for null before its geometry is computed, so the order of these
-    // conditions matters. Only a row's jump button needs the tooltip, as it is a bare symbol; a
-    // copy's button spells out its action. Everything else goes to the base class.
-    if (event->type() == QEvent::ToolTip && entry && entry->kind == AttachmentCatalogEntry::Kind::row &&
-        attachmentCatalogRowGeometry(*entry, option.rect).jumpButton.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), jumpHelpText(), view);
-        return true;
+    // conditions matters. Only rows need tooltips: the jump button is a bare symbol, and the file
+    // name may be cut. A copy's button spells out its action. Everything else goes to the base
+    // class.
+    if (event->type() == QEvent::ToolTip && entry && entry->kind == AttachmentCatalogEntry::Kind::row) {
+        const AttachmentCatalogRowGeometry geometry = attachmentCatalogRowGeometry(*entry, option.rect);
+        if (geometry.jumpButton.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), jumpHelpText(), view);
+            return true;
+        }
+        const QRect name = rowFirstLine(*entry, geometry).name;
+        const QString filename = QString::fromStdString(entry->item.filename);
+        if (name.contains(event->pos()) && elided(filename, filenameFont(), name.width()) != filename) {
+            QToolTip::showText(event->globalPos(), filenameHelpText(filename), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
